"Randomise and keep points" reorders the segments of the loop region but leaves the slice points at their old positions. Unless all segments are equally long, the kept points then cut into the shuffled segments and miss the new joins, so the result cannot be sliced or randomised again properly.

Kept points should follow their audio, including points currently below the sensitivity threshold, and each new join should have a point. Points at the region's edges or outside it stay put, and in split mode only the shuffled channel's points move. A selected segment overlapping a reordered region should be deselected. Plain Randomise and the order drawn for a given seed must not change.

The worker cuts the region at the positions in the boundary list, then draws the pieces in random order and writes each one at `out`. With `keepPoints` set, `complete()` merely skips the block that clears `m_doc.keepPoints` and sets `findPending`. Neither the drawing loop nor `complete()` writes a new position to any point, so the kept points describe the layout from before the shuffle.

That is harmless only when the pieces have equal lengths. Take a mono region from 0 to 1000 with active points at 200 and 600, which gives the pieces 0–200, 200–600 and 600–1000. Suppose the draws produce the order second, third, first. The audio joins are now at 400 and 800, but the points still say 200 and 600, and each lies in the middle of a piece. A second randomise would cut there and chop up segments that were whole.

The information needed to fix this exists only inside `shufflePass`: where each piece started and the value of `out` when it was written. Once the loop has finished, `pieces` has been overwritten by the slot filling, so the mapping cannot be recovered from it. I therefore record a small source and destination pair for each piece just before `append` advances `out`, and use those pairs when the pass is done.

I considered rewriting just the boundary list with the new joins. That list is derived from the point table at the current threshold, so the next rebuild would bring the old positions back. The table is what has to change. Working from the table also covers points that are inactive at the current sensitivity: they mark onsets inside a piece, and if they stayed behind, raising the sensitivity later would reveal cuts in the wrong places. So each point of the pass strictly inside the region is mapped through the piece that contains it, keeping its offset within that piece.

Offsets alone leave one hole. The first piece begins at the region start and has no interior point of its own, so when it lands elsewhere the join in front of it is bare. Meanwhile the point of whichever piece lands first would end up on the region start, where it separates nothing inside the region. There is exactly one such spare position and one bare join, so a point that maps to the region start goes to the new start of the former first piece instead. In the example, 600 becomes 400, and 200 maps to 0 and therefore becomes 800. Both joins are covered and the number of points is unchanged. An inactive point at 250 becomes 50, because it lies 50 bytes into the piece that now comes first.

The cost of that rule is that the reassigned point carries the level of a different onset. I accept this, because it keeps the cut active at the current threshold without inventing a level or adding an entry to a table of limited size.

A point exactly on the region start needs care. The cutting condition already skips `p <= from`, so such a point does not create a piece. It marks the region's edge and not something that travels, and users probably often place the locator on a point. I leave it where it is, along with anything at or beyond `end`, so the material around the region keeps its boundaries.

In split mode a pass cuts only at points carrying its `mark`, and the same rule must decide which points move. I pull that test into one helper, `inPass`, used by both the cutting loop and the point move, so the two cannot drift apart. For a left-channel pass from 0 to 398 with one left point at 100, swapping the two pieces puts the former first piece at 300, because the other piece fills 75 frames of 4 bytes. The left point becomes 300, and the right channel's points are not touched by that pass.

After the move the positions are out of order, while the cutting loop relies on ascending ones because it drops anything at or below `from`. So the table is sorted with `sortPoints()` and the list rebuilt with `rebuildBoundaries()` at the end of each pass. Doing this per pass and not once at the end matters in split mode: if a read fails in the second pass, the first pass's points are already sorted and consistent with its audio. If a read fails midway through a pass, that pass's points stay where they were, as they do today.

The selected segment stores a start, an end and an index, and none of these can be trusted once the points inside the region have moved. The index can shift even for the other channel's segments, since both channels share one list. I clear the selection when it overlaps the pass. A selection wholly outside remains valid, because neither the points before the region nor the number inside it change. A pass with a single piece reorders nothing, so it leaves points and selection alone.

The random draws themselves are unchanged: the same distribution is drawn from in the same sequence, so a fixed seed still gives the same audio. Without `keepPoints` the points are not moved, since they are going to be found again. One thing still has to be checked outside this code: undo must restore the point table along with the samples for the keep-points command. It probably does, since the undo copy stores points, but this behaviour now depends on it.

Tests should use unequal segments and a fixed seed, and compare the audio that starts at each kept point with the audio that started at one of the old cuts. They should also pin down a point on the left locator staying put, an inactive point keeping its offset in its piece, the point count staying constant, one-channel split mode leaving the other channel's points alone, and the selection being cleared only when it overlaps the region. A run without `keepPoints` should still leave `findPending` set.

@@ -2,16 +2,67 @@
  * Cuts the region between the locators into pieces at the document's boundaries and writes them
  * back in random order. Pieces are read from the copy file, so one can still be fetched after its
  * place in the buffer was overwritten. In split mode each selected channel gets its own pass over
- * the same region.
+ * the same region. When the points are kept, each pass takes its points along with the pieces,
+ * so that the segments stay whole and each new join has a point.
  */
 #include "process/RandomiseWorker.h"
 
 #include "edit/EditHost.h"
 #include "process/ProcessMessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sw {
+
+namespace {
+
+// Where a piece went: the piece that began at `from` now begins at `to`.
+struct Move {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Whether a pass cuts at this point and may move it: any point in a pass over whole frames, else
+// those with the mark of the pass's channel.
+bool inPass(const SlicePoint& point, int mark, bool oneChannel)
+{
+    return !oneChannel || point.channel == mark;
+}
+
+// Moves the points inside the region, active or not, with the pieces they lie in. `end` is the
+// end of the pass; points on its edges belong to the surroundings too and stay.
+void movePoints(
+    SampleDocument& doc, std::vector<Move>& moves, std::uint32_t end, int mark, bool oneChannel)
+{
+    std::sort(moves.begin(), moves.end(),
+        [](const Move& a, const Move& b) { return a.from < b.from; });
+    const Move first = moves.front();
+    for (std::uint32_t i = 1; i <= doc.points.count(); ++i) {
+        SlicePoint& point = doc.points[i];
+        const std::uint32_t p = point.position;
+        if (!inPass(point, mark, oneChannel) || p <= first.from || p >= end)
+            continue;
+        // The last piece that begins at or before the point; p > first.from, so there is one.
+        const auto after = std::upper_bound(moves.begin(), moves.end(), p,
+            [](std::uint32_t position, const Move& move) { return position < move.from; });
+        const Move& piece = *std::prev(after);
+        const std::uint32_t to = piece.to + (p - piece.from);
+        // The former first piece had no point of its own. The point of the piece that is first
+        // now would lie on the region start, so it marks the join before that piece instead.
+        point.position = to == first.from ? first.to : to;
+    }
+    doc.points.sortPoints();
+    doc.rebuildBoundaries();
+
+    // A segment selected in the region no longer exists as it was; one outside keeps its index.
+    const SelectedSegment& selection = doc.selection;
+    if (selection.selected() && selection.start < end && selection.end > first.from)
+        doc.selection = SelectedSegment {};
+}
+
+} // namespace
 
 RandomiseWorker::Span RandomiseWorker::regionOf(const SampleDocument& doc)
 {
@@ -61,22 +112,28 @@
     for (std::uint32_t i = 1; i <= list.count() && pieces.size() + 1 < kMaxSegments; ++i) {
         const std::uint32_t p = list[i].position;
         // Skipping p <= from drops duplicates, so no piece is empty.
-        if ((oneChannel && list[i].channel != mark) || p <= from || p >= end)
+        if (!inPass(list[i], mark, oneChannel) || p <= from || p >= end)
             continue;
         pieces.push_back(Piece { from, p });
         from = p;
     }
     pieces.push_back(Piece { from, end });
 
+    std::vector<Move> moves;
+    moves.reserve(pieces.size());
     std::uint32_t out = start;
     for (std::size_t j = pieces.size(); j-- > 0;) {
         std::uniform_int_distribution<std::size_t> draw(0, j);
         // One of the j + 1 unused pieces is drawn and the last of them fills its slot: with 3
         // pieces and f = 0, piece 2 moves to slot 0 and the next draw is from 2.
         const std::size_t f = draw(m_random);
+        moves.push_back(Move { pieces[f].start, out });
         append(pieces[f], out, oneChannel);
         pieces[f] = pieces[j];
     }
+    // Only a finished pass moves its points; after a failed read they stay where they were.
+    if (m_options.keepPoints && moves.size() > 1)
+        movePoints(m_doc, moves, end, mark, oneChannel);
 }
 
 void RandomiseWorker::append(const Piece& piece, std::uint32_t& out, bool oneChannel)
@@ -108,6 +165,7 @@
 void RandomiseWorker::complete()
 {
     m_context.host.showStatus(m_doc.formatText());
+    // Kept points were moved by the passes; otherwise they have to be found again.
     if (!m_options.keepPoints) {
         m_doc.keepPoints = false;
         m_doc.findPending = true;
